Several detection stream tests stay green when the stream misbehaves. The helper that returns the error message of a text discards every line it takes, so a case expecting no error also passes if the line silently vanishes. Other tests only count lines, or accept any UserError, whatever file or line it names.

These tests should fail when a line is lost, handed out under the wrong frame or numbered wrongly, and when an error points to the wrong place. A text of many short lines, longer than one read, should be covered too. The stream's behaviour must not change.

The weakest point is `errorOf`. It opens a text, calls `take` for the frames 0 to 99 and ignores what `take` returns. If no UserError comes, it returns an empty string. An empty string therefore only means that nothing was thrown during those hundred calls. It does not mean that the text was read correctly, or that it was read to its end.

That matters most in `TakesNoLineForAnotherFileThatIsOne`. This test exists to show that objects with COCO-like members are still detection lines when they have a frame and a producer. Its only check is that `errorOf` gives "". For the text `{"info": "cam1", "frame": 0, "producer": "p"}`, the result is "" if `take(0)` returns one line, and also "" if `take(0)` returns an empty vector. A stream that recognised the object as something foreign and quietly skipped it would pass.

The second hole is the end of the range. Suppose a text has a line for frame 100 followed by `rubbish`. The loop stops at frame 99, and by the contract of `take` the line for frame 100 stays unread by the caller, so the bad line behind it need not be reached. `errorOf` then returns "" for a text that is broken. The present cases probably all use small frame numbers, but a helper whose answer can be wrong in silence invites a bad case later.

I want one place that reads a text and reports both results, so I introduce `readAll`, which returns a `Reading` with the lines and the error. `errorOf` becomes a thin call to it that returns only the error. The tests that compare messages keep calling `errorOf` exactly as before, and a test that expects success can look at the lines as well.

Inside `readAll`, each line's `frame` is compared with the frame that was asked for. After the loop, an expectation on `rest()` states that nothing is left. In the example with frame 100, `rest()` holds that line, so the test fails with an explanation, whereas today the result is a clean "". The `rest()` call stands inside the `try` block, because the header allows the call that reads a bad line to throw, and that error should be reported like any other.

I considered letting `errorOf` return a special text when no line was taken. That would mix two kinds of answer in one string, and a test could still not check the producer or the line number. Returning the lines themselves is simpler and serves more than one test.

With the lines at hand, the COCO-like cases can say what they mean. Each of them must give exactly one line with producer "p" and line number 1. I pair the members with the expected number of detections: 0 for the `info` case and for the `categories` case, which have no `detections`, and 1 for the case whose array has a single element with an `image_id`. The empty error stays as a check of its own, so a refusal still shows its message.

Several tests that use the stream directly have a milder form of the same problem. `GivesEachFrameItsLinesInTheFilesOrder` checks only the size of what `take(2)` returns. The line there has producer "b", one detection and line number 3, and now these values are checked too. The test of line ends looks at the detections of the first line and the producer of the second, so a carriage return miscounted as a line of its own would go unnoticed. Checking the line numbers 1 and 2, and that nothing is left, closes that.

In the test that skips frames, the result of `take(3)` is thrown away although it has to be empty. The test also ends right after looking at `rest()`, so it does not show that `rest()` leaves the line in place. The header describes `rest()` as giving the next line, not as consuming it. I therefore take frame 5 afterwards and expect line 4 again, then take frame 6 and expect line 5, after which `rest()` is empty.

The long-line test checks only the first of its two lines. The second one is where a reader would go wrong when it carries on after a line that spans several reads, so its producer and number are now checked. The opposite shape deserves a test as well: many short lines whose total exceeds a single read. I use 3000 lines, 30 for each of the frames 0 to 99, which fits what `readAll` asks for. The producer names have 1 to 101 characters, so line lengths vary and reads are unlikely to end at the same point of a line.

That text must really be longer than one read, otherwise the test proves little. The long-line test already treats 200,000 characters as far longer than a single read returns, so I assert that the text exceeds this number. A line has a little over 40 characters besides its name, and the names average about 51, which gives roughly 280,000 characters. I do not try to place a line end exactly on a block boundary, because that would tie the test to a block size it has no business knowing.

The remaining weakness is the checks that accept any UserError. In `ReadsNoFurtherThanItHasTo`, the bad text is the third line, but `EXPECT_THROW` would also accept an error that names line 2. The new check requires the message to begin with what `at(3, "not JSON: ")` builds. I compare only this beginning, since the parser's own wording is not the subject here. Before that, `rest()` must show line 2, which confirms that `take(0)` stopped where the comment says.

For files that cannot be opened, the documented form of a UserError puts the file first, followed by a colon. `EXPECT_THROW` does not look at that. Both paths, the missing file and the folder itself, now go through one loop that requires the message to begin with the path and ": ". I leave the reason after it open, because the text for a folder may depend on how the reader detects it. An exception of another type still fails the test, since the handler catches only UserError, and a successful opening is reported with `ADD_FAILURE`.

I choose `ADD_FAILURE` over `FAIL` in these places so that the loop over the two paths goes on after a failure. In the loop over the 3000 lines I use `ASSERT_EQ`, because one lost line would shift those behind it and print thousands of failures. The expected values follow from the texts the tests build and from the documented contract, so the current stream should satisfy them without any change of its own.

@@ -31,18 +31,35 @@
     return DetectionStream(folder_.write("d.jsonl", text), kFrame);
   }
 
-  /// The message of the error that reading frame 0 to 99 ends in; empty when there is none.
-  std::string errorOf(const std::string& text) {
+  /// What reading a whole text comes to.
+  struct Reading {
+    std::vector<DetectionLine> lines;  ///< those that take returned, in the same order
+    std::string error;                 ///< of the UserError that ended it; empty without one
+  };
+
+  /// Takes frame 0 to 99 until a UserError ends it. Without an error the whole text must have been
+  /// read, otherwise the test fails: an empty error never stands for a text that was read in part.
+  Reading readAll(const std::string& text) {
+    Reading reading;
     DetectionStream stream = open(text);
     try {
       // Frames are asked for in rising order, as take expects. The first UserError ends the loop
       // and supplies the message.
-      for (uint64_t frame = 0; frame < 100; ++frame) stream.take(frame);
+      for (uint64_t frame = 0; frame < 100; ++frame) {
+        for (DetectionLine& taken : stream.take(frame)) {
+          EXPECT_EQ(taken.frame, frame) << "line " << taken.lineNumber;
+          reading.lines.push_back(std::move(taken));
+        }
+      }
+      EXPECT_FALSE(stream.rest()) << "a line is left that belongs to no frame from 0 to 99";
     } catch (const UserError& error) {
-      return error.what();
+      reading.error = error.what();
     }
-    return {};
-  }
+    return reading;
+  }
+
+  /// The message of the error that reading frame 0 to 99 ends in; empty when there is none.
+  std::string errorOf(const std::string& text) { return readAll(text).error; }
 
   std::string at(int lineNumber, const std::string& what) const {
     // The prefix every line error carries: the file's path and the 1-based line number.
@@ -66,7 +83,12 @@
   // Frame 1 has no lines, so it gets an empty vector. Once frame 2 has taken the last line, rest()
   // is empty.
   EXPECT_TRUE(stream.take(1).empty());
-  ASSERT_EQ(stream.take(2).size(), 1U);
+  const std::vector<DetectionLine> last = stream.take(2);
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_EQ(last[0].frame, 2U);
+  EXPECT_EQ(last[0].producer, "b");
+  EXPECT_EQ(last[0].detections, 1U);
+  EXPECT_EQ(last[0].lineNumber, 3U);
   EXPECT_FALSE(stream.rest());
 }
 
@@ -76,8 +98,13 @@
   DetectionStream stream = open("{\"frame\":0,\"producer\":\"p\"}\r\n{\"frame\":0,\"producer\":\"q\"}");
   const std::vector<DetectionLine> lines = stream.take(0);
   ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].producer, "p");
   EXPECT_EQ(lines[0].detections, 0U) << "a producer that found nothing";
+  EXPECT_EQ(lines[0].lineNumber, 1U);
   EXPECT_EQ(lines[1].producer, "q");
+  EXPECT_EQ(lines[1].detections, 0U);
+  EXPECT_EQ(lines[1].lineNumber, 2U);
+  EXPECT_FALSE(stream.rest());
 }
 
 TEST_F(DetectionStreamTest, PassesOverBlankLinesAndAByteOrderMarkAndCountsThem) {
@@ -104,10 +131,20 @@
   const std::vector<DetectionLine> lines = stream.take(2);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].producer, "q");
-  stream.take(3);
+  EXPECT_EQ(lines[0].lineNumber, 3U);
+  EXPECT_TRUE(stream.take(3).empty());
   ASSERT_TRUE(stream.rest());
   EXPECT_EQ(stream.rest()->frame, 5U);
   EXPECT_EQ(stream.rest()->lineNumber, 4U);
+  // rest only shows the line, so take still returns it, and then the one behind it.
+  const std::vector<DetectionLine> shown = stream.take(5);
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].frame, 5U);
+  EXPECT_EQ(shown[0].lineNumber, 4U);
+  const std::vector<DetectionLine> last = stream.take(6);
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_EQ(last[0].lineNumber, 5U);
+  EXPECT_FALSE(stream.rest());
 }
 
 TEST_F(DetectionStreamTest, ReadsLinesLongerThanABlock) {
@@ -117,6 +154,28 @@
   const std::vector<DetectionLine> lines = stream.take(0);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].producer, longName);
+  EXPECT_EQ(lines[1].producer, "p");
+  EXPECT_EQ(lines[1].lineNumber, 2U);
+  EXPECT_FALSE(stream.rest());
+}
+
+TEST_F(DetectionStreamTest, GivesEveryLineOfATextLongerThanABlock) {
+  // 30 lines for each of the frames 0 to 99. The names differ in length, so the lines do too.
+  constexpr int kLines = 3000;
+  const auto nameOf = [](int index) { return std::string(static_cast<std::size_t>(index % 101 + 1), 'n'); };
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += line(i / 30, nameOf(i));
+  ASSERT_GT(text.size(), 200'000U) << "has to be longer than a single read returns";
+  const Reading reading = readAll(text);
+  EXPECT_EQ(reading.error, "");
+  ASSERT_EQ(reading.lines.size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    // The first wrong line ends the test, because those behind it would be wrong as well.
+    const DetectionLine& taken = reading.lines[static_cast<std::size_t>(i)];
+    ASSERT_EQ(taken.lineNumber, static_cast<uint64_t>(i) + 1);
+    ASSERT_EQ(taken.frame, static_cast<uint64_t>(i / 30));
+    ASSERT_EQ(taken.producer, nameOf(i));
+  }
 }
 
 TEST_F(DetectionStreamTest, ReadsNoFurtherThanItHasTo) {
@@ -125,7 +184,14 @@
   // take(0) reads the frame-1 line to learn that frame 0 is over, and stops there. The bad third
   // line is only reached by take(1).
   EXPECT_EQ(stream.take(0).size(), 1U);
-  EXPECT_THROW(stream.take(1), UserError);
+  ASSERT_TRUE(stream.rest());
+  EXPECT_EQ(stream.rest()->lineNumber, 2U);
+  try {
+    stream.take(1);
+    ADD_FAILURE() << "the bad line was not refused";
+  } catch (const UserError& error) {
+    EXPECT_EQ(std::string(error.what()).find(at(3, "not JSON: ")), 0U) << error.what();
+  }
 }
 
 TEST_F(DetectionStreamTest, RefusesALineAndSaysWhy) {
@@ -205,12 +271,20 @@
 
 TEST_F(DetectionStreamTest, TakesNoLineForAnotherFileThatIsOne) {
   const std::string filler(70'000, 'x');
-  for (const std::string& members :
-       {std::string(R"("info": "cam1")"), std::string(R"("categories": ["a"], "images": 2)"),
-        R"("detections": [{"image_id": 7, "note": ")" + filler + "\"}]"}) {
+  // The members that look like another file's, and the number of detections among them.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {R"("info": "cam1")", 0U},
+      {R"("categories": ["a"], "images": 2)", 0U},
+      {R"("detections": [{"image_id": 7, "note": ")" + filler + "\"}]", 1U}};
+  for (const auto& [members, detections] : cases) {
     // Objects with COCO-like members but also a frame and a producer are taken as lines, so no
-    // error is expected.
-    EXPECT_EQ(errorOf("{" + members + R"(, "frame": 0, "producer": "p"})"), "") << members.substr(0, 40);
+    // error is expected, and the line has to arrive.
+    const Reading reading = readAll("{" + members + R"(, "frame": 0, "producer": "p"})");
+    EXPECT_EQ(reading.error, "") << members.substr(0, 40);
+    ASSERT_EQ(reading.lines.size(), 1U) << members.substr(0, 40);
+    EXPECT_EQ(reading.lines[0].producer, "p") << members.substr(0, 40);
+    EXPECT_EQ(reading.lines[0].detections, detections) << members.substr(0, 40);
+    EXPECT_EQ(reading.lines[0].lineNumber, 1U) << members.substr(0, 40);
   }
 }
 
@@ -233,9 +307,16 @@
 }
 
 TEST_F(DetectionStreamTest, RefusesAFileThatCannotBeRead) {
-  EXPECT_THROW(DetectionStream(folder_.path("none.jsonl"), kFrame), UserError);
   // An empty name gives the folder's own path, which cannot be read as a file either.
-  EXPECT_THROW(DetectionStream(folder_.path(""), kFrame), UserError);
+  for (const std::string& path : {folder_.path("none.jsonl"), folder_.path("")}) {
+    try {
+      DetectionStream stream(path, kFrame);
+      ADD_FAILURE() << path << " was opened";
+    } catch (const UserError& error) {
+      // The reason is left open; the message has to begin with the file it is about.
+      EXPECT_EQ(std::string(error.what()).find(path + ": "), 0U) << error.what();
+    }
+  }
 }
 
 }  // namespace
